The write tests for the selection buffer leave much of the stored form unchecked. Where a test compares bytes, it stops at the end of the expected form, so stray data behind it would pass. For files from several folders and for names with bars, only the text read back is compared, and a wrong folder item can still read back correctly. Those tests and the full-buffer test should pin the buffer's contents to its last byte and say where a mismatch starts. A single path that just fits, or is one byte too long, should be covered too.

The buffer is a format that one function writes and another reads, so the bytes themselves matter as much as the text that comes out at the end. The header spells that format out: one file is its full path and two NULs, and several files are the deepest shared folder, the names and a closing NUL. The tests should hold the writer to that description directly, and at present they do so only in part.

The first weakness is in `Buffer::Head`. It builds a string from the first `expected.size()` bytes and the test compares that string with the expected form. Nothing beyond that length is looked at. The buffer is `kFileBufferSize` bytes long, which is 98192, so for a short path nearly all of it goes unexamined after a successful write.

Take the single path `/v/a.avi`. The expected form is ten bytes, eight for the path and two NULs, so `Head` covers offsets 0 to 9. If the writer also left an `x` at offset 10, `Head` would still return the expected ten bytes. The second check would not help, because `PathListFromBuffer` cuts the buffer before its first pair of adjacent NULs and would still give `/v/a.avi`.

The second weakness is in `RoundTrip`. It writes a choice, expects success and returns what the reader makes of the buffer. The stored form never appears in those tests. That hides any mistake in the writer that the reader's joining happens to undo, and the choice of the folder item is exactly that kind of mistake.

With `/home/u/x/a.avi` and `/home/u/y/b.avi`, the deepest shared folder is `/home/u` and the names are `x/a.avi` and `y/b.avi`. Suppose the writer stored `/home` with the names `u/x/a.avi` and `u/y/b.avi` instead. Joining gives the same two full paths, so the present check passes, although the header's promise about the deepest folder is broken. Comparing the bytes exposes this at offset 5, where the form has a slash and the buffer would hold a NUL.

I therefore want one helper that compares the whole buffer, and I call it `Holds`. It walks over every byte, takes the expected value from the form while the offset is inside it, and expects a NUL after that. This is a strict superset of what `Head` establishes, so the three tests that use `Head` can move to `Holds` without losing anything, and `Head` has no further use.

A simpler route would be to pad the expected string with zeros to the buffer's size and compare with `EXPECT_EQ`. The check would be equally strong, but a failure would print two strings of 98192 bytes each, mostly escaped NULs. `Holds` returns a `::testing::AssertionResult` instead, which carries the offset of the first difference together with the found and the expected byte. `PrintToString` makes a NUL readable in that message.

An expected form longer than the buffer needs its own answer. Without one, the loop would stop at the end of the buffer and the surplus of the form would be ignored, so an oversized expectation could succeed. `Holds` reports that case as a failure before it starts comparing.

There is one thing `Holds` cannot tell apart. The buffer starts zeroed, so a closing NUL that the writer stores looks the same as one that was already there. I still spell the NULs out in each expected form, since that keeps the tests readable as documentation of the format. Whether the writer reserves room for them is a question that only a size limit can answer, so the limit cases have to settle it.

For `RoundTrip` I add the expected form as a second, required parameter. Making it optional would let a later case quietly omit the stored form again, and the few calls that exist are easy to complete. Because the assertion sits inside the helper, a failure would point at the helper's line and not at the calling case, so I append the printed paths to the message.

The cases for several folders then state the folder item explicitly. `/a.avi` with `/d/b.avi` gives `/` as the folder, and `/home/u/a.avi` with `/home/user/b.avi` gives `/home`, because a shared prefix of letters is not a shared folder. I also want a choice where the last path is the one that shortens the shared folder: `/v/s/a.avi`, `/v/s/b.avi` and `/v/c.avi` must be stored under `/v` with the names `s/a.avi`, `s/b.avi` and `c.avi`. A two-file choice cannot show that the folder is still adjusted after the second path.

The test that fills the buffer with many names checks that the last byte is a NUL and that the text read back has the right length. A length says nothing about order or content, so two swapped names of equal length would pass. I build the full form from `paths` and give it to `Holds`. Taking each name with `substr(folderPart)` works because `/v/` is three bytes long, the same as `/v` with its NUL. I assert the size of the built form first, so that a slip in the test's own arithmetic shows up as such.

The single-path form has a different limit, and it deserves its own test because its ending is two NULs and not a name's NUL followed by a closing one. The longest path that fits is `kFileBufferSize - 2` bytes, which is 98190. With that path the write must succeed, `Holds` must match to the end, and reading must return the path. One more byte gives 98191, which leaves room for only one NUL, so the write must fail and the buffer must stay all zero. A writer that counted a single terminator would wrongly accept the longer path, and this case would catch it.

These expectations rest on the header's description of the form, on its requirement that the buffer is all zero beforehand, and on its statement that a choice that does not fit writes nothing. I make no assumption about how the writer works internally. The zero tail is the one expectation that the header implies without saying it outright: the writer puts the form into a zeroed buffer and has no reason to touch the rest.

@@ -20,10 +20,22 @@
   // Starts zeroed at kFileBufferSize bytes, so AllZero can show that a failed write touched
   // nothing.
   std::vector<char> bytes = std::vector<char>(kFileBufferSize, '\0');
-  // The first bytes of the buffer, as many as `expected` holds.
-  std::string Head(const std::string& expected) const {
-    // Copies exactly expected.size() bytes, so embedded NULs take part in the comparison.
-    return std::string(bytes.data(), expected.size());
+  // Succeeds when the buffer starts with `form`, embedded NULs included, and holds only NULs after
+  // it. A failure names the first byte that differs, since the whole buffer is too long to print.
+  ::testing::AssertionResult Holds(const std::string& form) const {
+    if (form.size() > bytes.size()) {
+      return ::testing::AssertionFailure()
+             << "the expected form has " << form.size() << " bytes, the buffer " << bytes.size();
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const char expected = i < form.size() ? form[i] : '\0';
+      if (bytes[i] != expected) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << ::testing::PrintToString(bytes[i]) << ", expected "
+               << ::testing::PrintToString(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   bool AllZero() const {
     for (char byte : bytes) {
@@ -33,24 +45,44 @@
   }
 };
 
-std::string RoundTrip(const std::vector<std::string>& paths) {
+// Writes `paths`, checks that the buffer holds `form`, and returns the text read back. Reading can
+// hide a wrong folder item, because joining it to the names may still give the chosen paths.
+std::string RoundTrip(const std::vector<std::string>& paths, const std::string& form) {
   Buffer buffer;
   EXPECT_TRUE(WriteSelectionBuffer(paths, buffer.bytes));
+  EXPECT_TRUE(buffer.Holds(form)) << "for the choice " << ::testing::PrintToString(paths);
   return PathListFromBuffer(buffer.bytes);
 }
 
 TEST(SelectionBuffer, OneFileIsItsFullPathAndTwoNuls) {
   Buffer buffer;
   ASSERT_TRUE(WriteSelectionBuffer({"/v/a.avi"}, buffer.bytes));
-  EXPECT_EQ(buffer.Head("/v/a.avi\0\0"s), "/v/a.avi\0\0"s);
+  EXPECT_TRUE(buffer.Holds("/v/a.avi\0\0"s));
   EXPECT_EQ(PathListFromBuffer(buffer.bytes), "/v/a.avi");
+}
+
+TEST(SelectionBuffer, OneFileThatFillsTheBufferExactlyFits) {
+  // Two NULs follow a single path, so it may take all but two bytes of the buffer.
+  std::string path = "/v/";
+  path.resize(kFileBufferSize - 2, 'n');
+
+  Buffer fits;
+  ASSERT_TRUE(WriteSelectionBuffer({path}, fits.bytes));
+  EXPECT_TRUE(fits.Holds(path + "\0\0"s));
+  EXPECT_EQ(PathListFromBuffer(fits.bytes), path);
+
+  // One more byte leaves room for only one NUL, so the write fails.
+  path += 'y';
+  Buffer tooLarge;
+  EXPECT_FALSE(WriteSelectionBuffer({path}, tooLarge.bytes));
+  EXPECT_TRUE(tooLarge.AllZero());
 }
 
 TEST(SelectionBuffer, ThreeFilesAreFolderThenNamesInOrder) {
   Buffer buffer;
   // Names keep the order they were given in; they are not sorted.
   ASSERT_TRUE(WriteSelectionBuffer({"/v/c.mp4", "/v/a.avi", "/v/b.mkv"}, buffer.bytes));
-  EXPECT_EQ(buffer.Head("/v\0c.mp4\0a.avi\0b.mkv\0\0"s), "/v\0c.mp4\0a.avi\0b.mkv\0\0"s);
+  EXPECT_TRUE(buffer.Holds("/v\0c.mp4\0a.avi\0b.mkv\0\0"s));
   EXPECT_EQ(PathListFromBuffer(buffer.bytes), "/v/c.mp4\r\n/v/a.avi\r\n/v/b.mkv");
 }
 
@@ -59,22 +91,29 @@
   ASSERT_TRUE(WriteSelectionBuffer({"/a.avi", "/b.avi"}, buffer.bytes));
   // The root "/" is written as the folder item, and reading joins it to each name without adding a
   // second slash.
-  EXPECT_EQ(buffer.Head("/\0a.avi\0b.avi\0\0"s), "/\0a.avi\0b.avi\0\0"s);
+  EXPECT_TRUE(buffer.Holds("/\0a.avi\0b.avi\0\0"s));
   EXPECT_EQ(PathListFromBuffer(buffer.bytes), "/a.avi\r\n/b.avi");
 }
 
 TEST(SelectionBuffer, FilesFromSeveralFoldersComeBackWhole) {
-  EXPECT_EQ(RoundTrip({"/home/u/x/a.avi", "/home/u/y/b.avi"}),
+  // The folder item is the deepest folder that the files share, so a name may hold "/".
+  EXPECT_EQ(RoundTrip({"/home/u/x/a.avi", "/home/u/y/b.avi"}, "/home/u\0x/a.avi\0y/b.avi\0\0"s),
             "/home/u/x/a.avi\r\n/home/u/y/b.avi");
-  EXPECT_EQ(RoundTrip({"/a.avi", "/d/b.avi"}), "/a.avi\r\n/d/b.avi");
+  EXPECT_EQ(RoundTrip({"/a.avi", "/d/b.avi"}, "/\0a.avi\0d/b.avi\0\0"s), "/a.avi\r\n/d/b.avi");
   // A folder name that merely starts like another is not inside it.
-  EXPECT_EQ(RoundTrip({"/home/u/a.avi", "/home/user/b.avi"}), "/home/u/a.avi\r\n/home/user/b.avi");
-  EXPECT_EQ(RoundTrip({"/home/u/a.avi", "/home/u/sub/b.avi"}),
+  EXPECT_EQ(RoundTrip({"/home/u/a.avi", "/home/user/b.avi"}, "/home\0u/a.avi\0user/b.avi\0\0"s),
+            "/home/u/a.avi\r\n/home/user/b.avi");
+  EXPECT_EQ(RoundTrip({"/home/u/a.avi", "/home/u/sub/b.avi"}, "/home/u\0a.avi\0sub/b.avi\0\0"s),
             "/home/u/a.avi\r\n/home/u/sub/b.avi");
+  // The first two files share "/v/s"; the last one shortens the shared folder to "/v".
+  EXPECT_EQ(RoundTrip({"/v/s/a.avi", "/v/s/b.avi", "/v/c.avi"},
+                      "/v\0s/a.avi\0s/b.avi\0c.avi\0\0"s),
+            "/v/s/a.avi\r\n/v/s/b.avi\r\n/v/c.avi");
 }
 
 TEST(SelectionBuffer, NamesWithBarsAndCharactersStayWhole) {
-  EXPECT_EQ(RoundTrip({"/v/a|b.avi", "/v/文件|.mkv"}), "/v/a|b.avi\r\n/v/文件|.mkv");
+  EXPECT_EQ(RoundTrip({"/v/a|b.avi", "/v/文件|.mkv"}, "/v\0a|b.avi\0文件|.mkv\0\0"s),
+            "/v/a|b.avi\r\n/v/文件|.mkv");
 }
 
 TEST(SelectionBuffer, ChoiceThatFillsTheBufferExactlyFits) {
@@ -99,6 +138,15 @@
   Buffer fits;
   ASSERT_TRUE(WriteSelectionBuffer(paths, fits.bytes));
   EXPECT_EQ(fits.bytes.back(), '\0');
+  // "/v/" is as long as the folder item "/v" with its NUL, so folderPart also skips to the name.
+  std::string form = "/v\0"s;
+  for (const std::string& path : paths) {
+    form += path.substr(folderPart);
+    form += '\0';
+  }
+  form += '\0';
+  ASSERT_EQ(form.size(), kFileBufferSize);
+  EXPECT_TRUE(fits.Holds(form));
   // Every name comes back behind "/v/", and CR LF sits between names.
   const std::size_t nameBytes = kFileBufferSize - folderPart - count - 1;
   EXPECT_EQ(PathListFromBuffer(fits.bytes).size(), nameBytes + count * 3 + (count - 1) * 2);
